The sample scan and the sliding window work out several things twice. The end of the plotted range repeats the conversion and clamping that its start already has. The least and greatest samples are searched for by two separate loops, one of them tied up with the summing. Moving the window has two branches that each read samples and advance the position. A correction to one copy can easily miss the other. Please have each of these three rules stated once, with the same plots, statistics, window contents and read positions as today.

Three small rules are each written twice here. `scnwav` gets `s0` from `sampat(ana.tpg0)` but spells out the conversion of `ana.tend` by hand, through `s1d` and a nested conditional. `runsums` has its own minimum and maximum loop, while `extremes` has nearly the same loop seeded from `v[0]`. `wavadv` reads samples and advances `wave.spos` in both branches. None of these copies is wrong today; the weakness is that they have to be kept in step by hand.

The range end is the simplest. The conditional gives `sd.nsamp` when the product exceeds it, the truncated product when it is positive, and 0 otherwise. That is what the comment on `sampat` promises: `trunc(srate x t)` within 0 to `nsamp`. With a rate of 8000 and 16000 samples, a `tend` of 1.5 gives 12000 and a `tend` of 3 gives 16000, under either form. A NaN product gives 0 both ways, because `s1d > 0` is false and `!(s > 0)` is true. The two could differ only for a negative `nsamp`, and the program's claimed sample counts are never lowered below zero. The comment on `sampat` speaks only of a first sample, so it has to cover the end of the range as well.

For the extremes, I want one loop that serves both users. `runsums` widens a range it is given, while `extremes` starts afresh from `v[0]`. Widening is the more general form, since a caller that wants a fresh result can seed the range with its first sample. So `extremes` takes `lo` and `hi` as the range so far and starts its loop at index 0. The scan can then call it for each run without merging partial results, and `wavslice` seeds `ilo` and `ihi` with `wave.sbuf[a]`, which exists because that code runs only when `a < b`.

That leaves `runsums` with summing alone. It still needs the range, because the integer shortcut is allowed only when `lo >= -32768 && hi <= 32768`, so it takes `lo` and `hi` by value. I considered calling `extremes` from inside `runsums`, but then the summing function would keep a second duty and its reference parameters. In the scan loop `extremes` has to come first, so that `runsums` receives a range that already includes the current run. The values tested are then the same running extremes as now, so each run takes the same summing path and the sums are identical.

A short example for the range: with `vmin` and `vmax` both 5 and a run of 5, -3, 9, the present loop in `runsums` leaves -3 and 9. The widened `extremes` leaves the same pair, and `runsums` then tests -3 and 9. In `wavslice`, a stretch of 4, 7, 2 gives 2 and 7 whether the search starts inside the function or from the seed 4. The extra pass over 4 itself changes nothing.

In `wavadv`, a step longer than the window is just a skip of `h - n` samples followed by a step of exactly `n`. After the skip I can set `h` to `n` and let the ordinary path do the rest. Take `n` as 75, `h` as 100 and `wave.spos` as 1000. Today the position goes to 1025, 75 samples are read into the start of the window, and the position ends at 1100. With the shared path, `memmove` moves zero bytes, `b + n - h` is `b`, the same 75 samples are read from 1025, and the position again ends at 1100.

The zero-byte move is not a new situation. Callers already advance the window by its full length, and `h` equal to `n` takes the `memmove` path today. For a shorter step nothing differs: with `h` as 30, 45 samples are kept, 30 are read behind them, and the position advances by 30.

Tests should pin results rather than structure. For the window, steps below, equal to and above `n` should be checked for both contents and `wave.spos`. For the scan, a range ending past the last sample and one longer than 4096 samples are worth having, the latter with its extremes in different runs. A run holding values beyond 16 bits would confirm that `runsums` still receives the widened range before it chooses how to sum.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// First sample of the plotted range or page: trunc(srate x t) within 0..nsamp.
+// Sample index of time t, for either end of the plotted range or the start of a page:
+// trunc(srate x t) within 0..nsamp.
 int32_t sampat(float t) {
     double s = static_cast<double>(sd.srate * t);
     if (!(s > 0)) return 0;
@@ -53,15 +54,13 @@
     for (int k = 0; k < n; k++) out[k] = getsamp(static_cast<int32_t>(int64_t{first} + k));
 }
 
-// Adds n samples to the extremes, sum and sum of squares. The sums are kept in doubles one
-// sample at a time; while they hold whole numbers below 2^53 every step is exact, so a run of
-// 16-bit samples may be summed in integers first and added at once, to the same values.
+// Adds n samples to the sum and sum of squares; none of them lies outside lo .. hi. The sums are
+// kept in doubles one sample at a time; while they hold whole numbers below 2^53 every step is
+// exact, so a run of 16-bit samples may be summed in integers first and added at once, to the
+// same values.
 // Integer work only, so a wider vector unit, where the processor has one, gives the same sums.
 __attribute__((target_clones("avx2", "default"))) void
-runsums(const int32_t *v, int n, int32_t &vmin, int32_t &vmax, double &sum, double &sumsq) {
-    int32_t lo = vmin, hi = vmax;
-    for (int k = 0; k < n; k++) lo = std::min(lo, v[k]), hi = std::max(hi, v[k]);
-    vmin = lo, vmax = hi;
+runsums(const int32_t *v, int n, int32_t lo, int32_t hi, double &sum, double &sumsq) {
     const double exact = 9007199254740992.0, most = 32768.0 * 32768.0 * n; // 2^53
     if (lo >= -32768 && hi <= 32768 && std::fabs(sum) + 32768.0 * n <= exact &&
         sumsq + most <= exact) {
@@ -82,11 +81,11 @@
     }
 }
 
-// The least and greatest of n > 0 samples.
+// Widens the range lo .. hi to take in n samples.
 __attribute__((target_clones("avx2", "default"))) void extremes(const int32_t *v, int n,
                                                                 int32_t &lo, int32_t &hi) {
-    int32_t a = v[0], b = v[0];
-    for (int i = 1; i < n; i++) a = std::min(a, v[i]), b = std::max(b, v[i]);
+    int32_t a = lo, b = hi;
+    for (int i = 0; i < n; i++) a = std::min(a, v[i]), b = std::max(b, v[i]);
     lo = a, hi = b;
 }
 
@@ -94,8 +93,7 @@
 
 void scnwav() {
     int32_t s0 = sampat(ana.tpg0);
-    double s1d = static_cast<double>(sd.srate * ana.tend);
-    int32_t s1 = s1d > sd.nsamp ? sd.nsamp : (s1d > 0 ? static_cast<int32_t>(s1d) : 0);
+    int32_t s1 = sampat(ana.tend);
     int32_t vmin = 0, vmax = 0;
     double sum = 0, sumsq = 0;
     if (getsamp) {
@@ -105,6 +103,7 @@
         for (int32_t i = s0; i < s1; i += 4096) {
             const int m = static_cast<int>(std::min<int64_t>(4096, int64_t{s1} - i));
             sampspan(i, m, run);
+            extremes(run, m, vmin, vmax);
             runsums(run, m, vmin, vmax, sum, sumsq);
         }
     }
@@ -150,13 +149,11 @@
     if (h > n) {
         // the samples in between are never analysed; skipping them reads the same window
         wave.spos += h - n;
-        sampspan(wave.spos, n, b);
-        wave.spos += n;
-    } else {
-        std::memmove(b, b + h, (n - h) * sizeof *b);
-        sampspan(wave.spos, h, b + n - h);
-        wave.spos += h;
-    }
+        h = n;
+    }
+    std::memmove(b, b + h, (n - h) * sizeof *b);
+    sampspan(wave.spos, h, b + n - h);
+    wave.spos += h;
 }
 
 void wavslice(int j, int n, int h) {
@@ -166,7 +163,7 @@
     if (a < b) {
         // int to float never reverses an order, so the extremes of the samples as floats
         // are the extremes of the samples made floats
-        int32_t ilo, ihi;
+        int32_t ilo = wave.sbuf[a], ihi = ilo;
         extremes(wave.sbuf + a, b - a, ilo, ihi);
         lo = std::min(lo, static_cast<float>(ilo));
         hi = std::max(hi, static_cast<float>(ihi));
